The loop tests on squares and counters only fail when a carving reaches too far. If making a region simple drops part of its material, the carving is merely smaller and the tests can still pass. They should also check that the material keeps its expected area, so lost strokes do not go unnoticed.

The check on squares with loops is `EXPECT_LT(WorstCarvingOf(rings), MOVE_TOLERANCE)`, an upper bound on how far the carving goes wrong outward. If `MakeRegionSimple` loses a piece of the square, the paths in the remaining piece are shallower and stay inside the outline, so the bound probably still holds. Suppose a quarter of a 10 mm square disappears: 75 mm² is left, and the present assertion has no reason to object. The missing half of the check is a measure of what remains.

I want a small helper, `SimpleAreaOf`, which copies the rings, makes them simple with `GRAVE_PATH_PRECISION` and returns their area. `GetEvenOddArea` suits this because it is right whether or not rings cross, while the quicker measure by nesting is exact only when they do not. Comparing against the area of the unsimplified rings is another option, but that takes the expected value from the same routine. The fixtures are plain squares, so the expected area is known by hand: 100 mm² for the square alone and 300 mm² for a counter in its 400 mm² surround.

The tolerance has to follow the loop. A bow-tie or a loop wrapped twice joins the rest of the side by a slant, which moves a triangle of half the side times the square root of the loop's area, divided by two. For a loop of 0.01 mm² that triangle is 0.25 mm², so a bow-tie in an outer ring leaves about 99.76 mm² when its loop is kept. A tolerance of `5 * std::sqrt(area)` gives 0.5 mm² there, which leaves room for the slant, the loop itself and any hair of material that is left out. With the quarter lost, 75 mm² fails clearly.

With `area` at 0 there is no slant, so only the fixed 1e-6 mm² remains and the plain squares must keep their area almost exactly. The tolerance is too wide to settle whether a tiny loop itself is kept or dropped, and I accept that: the purpose is to catch lost material in the square. The carving assertion stays as it is, and the area check uses the same rings under the same `SCOPED_TRACE`, so a failure names its loop.

@@ -62,6 +62,16 @@
         worst = std::max(worst, vcarvecheck::WorstMoveBeyondWinding(run.points, run.marks, outline, HALF_ANGLE, 0.01));
     }
     return worst;
+}
+
+// The area of the material the rings bound once made simple. The law only
+// limits how far a carving reaches: material lost on the way shows here.
+double SimpleAreaOf(const CRingArray& rings)
+{
+    CRingArray simple;
+    simple.Add(const_cast<CRingArray&>(rings));
+    MakeRegionSimple(simple, GRAVE_PATH_PRECISION);
+    return GetEvenOddArea(simple, 0, 0.01);
 }
 
 std::vector<std::string> g_Firings;
@@ -116,6 +126,12 @@
                     AddPoly(rings, SquareWithLoop(0, 0, 10, static_cast<LoopKind>(kind), area));
                 }
                 EXPECT_LT(WorstCarvingOf(rings), MOVE_TOLERANCE);
+                // The square of 100 mm2, or what it leaves of the 400 mm2
+                // round it. The loop, and the slant that joins some loops to
+                // the rest of their side, change that by less than half the
+                // side times the root of the loop's area.
+                const double whole = bCounter ? 300.0 : 100.0;
+                EXPECT_NEAR(SimpleAreaOf(rings), whole, 5 * std::sqrt(area) + 1e-6);
             }
         }
     }
